The escaping checks for the HTML pages have two gaps. The admin check sends a text with quotes, a tag and an ampersand through each page, but then looks only for the tag, so a page that leaves the quotes raw still passes. Nor does it cover a comment's source, the comments notice, the release form's percentage, download base and file messages, a served file's name, or the delete forms. The public pages have no such check for refilled forms, reply conversations or download versions. Please cover these texts and require the whole text to come out escaped.

The admin escaping test builds a table of rendered pages, each with one field replaced by the string `"'><i-x>&`. The loop at the end makes two assertions per page: the raw `<i-x` must not occur, and `&lt;i-x&gt;` must occur. The second assertion matters because a page that silently drops the text would otherwise pass.

The string is better than the assertions that use it. Its own comment says that it breaks out of both quote kinds and ends on a bare ampersand, yet neither assertion looks at the quotes or the ampersand. Only the middle of the string is verified, so the characters that matter most inside an attribute are sent through the page and then ignored.

A concrete case shows the difference. Suppose a page writes the search text into an input's value and converts only the angle brackets. The output then holds `"'&gt;&lt;i-x&gt;&`. Under the present loop there is no `<i-x` and there is a `&lt;i-x&gt;`, so the case passes, although the raw double quote ends the attribute early. If the second assertion asks for `&quot;&#39;&gt;&lt;i-x&gt;&amp;` instead, the same output fails.

The stricter expectation should hold for the program as it stands. `escapeHtml` is documented as the one function that every text shown on a page goes through, and it escapes all five characters in element content and in attributes alike. I expect the full escaped form wherever the shorter form is found today, because the string is shown in one piece. What I want to pin down is existing behaviour, not a new rule.

I write the expected form out as a literal instead of calling `escapeHtml` on the string. If the test computed its expectation with the function the pages use, a mistake in that function would appear on both sides and cancel out. The literal also lets a reader see at once what must be on the page.

The second gap is in the table itself. For the list of comments, it covers the text, the held reason, the search and the token, but I want the source of an ordinary comment and the notice there too. `CommentsView` describes the notice as text, like the notice of `ReleaseView`, which already has a case. Both are one-line additions to the existing `comments` builder.

The release form has more such fields: the percentage as typed, its error, the error of the separate rollout form, the typed download base with its error, the file error, and the base already in force. Most of them need a single assignment through the `release` builder. The typed base relies on `downloadBase` being empty, because the form asks for a base only in that state, so the typed base and the base in force have to be separate cases.

Two release cases need more setup. The earlier release's version is what the networks outside the rollout get, so the case sets `rollout` to 30 and copies the shown release into `earlier` before replacing the version. The rollout form's error also uses 30, which makes the page describe a staged release, where that form certainly belongs. Without a staged rollout, the earlier version would probably not be on the page, and the case would fail for the wrong reason.

For the history, I add a served file whose name is the markup, and a call to `releaseHistorySection` with the markup as its token. The second one needs a published row that is not the live one, because only such a row carries the republish button and therefore the token. Passing `std::nullopt` as the shown release ensures that. A real file name is limited to a narrow set of characters, but the page should not depend on that rule being applied elsewhere.

The two delete pages take a token as well, so they join the end of the table. I check only the token there. The declaration of `deleteCommentPage` says that it asks before deleting the comment, but it does not promise that the comment's words are repeated on the page, and I do not want a test to invent that promise.

The public pages get their own test, because they show what visitors type. It covers a comment put back into the lookup form, a reply code put back into the reply form, and the same two texts through `commentFailedPage` and `replyRefusedPage`. It also covers both halves of a conversation from `replyPage` and the version on a download line. With an answer of `"'><i-x>&`, for example, the conversation page must contain `&quot;&#39;&gt;&lt;i-x&gt;&amp;` and no `<i-x`.

Some public parameters stay out on purpose. `LookupView` documents `notice` and `replyNotice` as HTML, so markup in them is meant to remain markup, and a check that they come out escaped would contradict the interface. The `why` arguments of the two refusal pages probably feed those same notices, so I give them plain words and put the markup only in the text that the visitor typed.

Since two tests now need the same string and the same pair of assertions, both move into the unnamed namespace, as `kMarkup` and `expectShownAsText`. Copying the loop into the public test would be shorter at first, but the two copies could then drift apart, and one of them could fall back to checking only the tag. The helper takes the label of the case, so a failure still names the field at fault. In the admin test, `markup` stays as a local `std::string` initialised from the constant, because the notice case concatenates it with other text and the existing cases can then keep their wording.

The check has one limit that I accept. If a page shows the text twice, once fully escaped and once with only the quotes left raw, the escaped copy satisfies the second assertion and the other copy goes unnoticed. Banning a raw `"'` from the whole page would catch that, but it would also forbid a sequence that a page's own markup may legitimately contain. A raw tag in any copy is still caught, because the first assertion searches the whole page.

@@ -28,6 +28,19 @@
 // directory, through a session opened with the token as a browser would.
 namespace {
 
+// The text the escaping checks send through a page. It breaks out of both quote kinds and a tag,
+// opens a custom element and ends on a bare &, so a copy printed without escaping would leak
+// "<i-x" into the page.
+constexpr char kMarkup[] = "\"'><i-x>&";
+
+// Expects `page` to show kMarkup as text. Both checks are needed: no raw tag may appear, and the
+// whole text must be there escaped, its quotes and its & included, so dropping the text or escaping
+// only the tag also fails. The escaped form is written out, not asked of escapeHtml.
+void expectShownAsText(const std::string& page, const char* where) {
+    EXPECT_EQ(page.find("<i-x"), std::string::npos) << where;
+    EXPECT_NE(page.find("&quot;&#39;&gt;&lt;i-x&gt;&amp;"), std::string::npos) << where;
+}
+
 // Returns the first header whose name matches exactly, case included, or "" when none does. So ""
 // stands for an absent header, as the Allow checks below expect.
 std::string headerOf(const WebResponse& r, const std::string& name) {
@@ -101,12 +114,35 @@
     }
 }
 
+// The public site shows what visitors typed, the publisher's answers and the
+// versions offered: markup in these stays text too.
+TEST(PublicPages, MarkupTypedOrPublishedStaysText) {
+    const ReleaseFile file{Platform::Windows, "Pelvoran.exe", std::string(64, 'a'), 1048576};
+    // The notices of the lookup page are HTML by contract, so they and the reasons given here hold
+    // plain words; the markup goes only where a text is expected.
+    const struct {
+        const char* where;
+        WebResponse page;
+    } cases[] = {
+        // What was typed comes back in the form it was typed into.
+        {"refilled comment", lookupPage({.comment = kMarkup})},
+        {"refilled reply code", lookupPage({.replyNotice = "代码不对", .replyCode = kMarkup})},
+        {"failed comment", commentFailedPage("/", 503, "没有保存", kMarkup)},
+        {"refused reply code", replyRefusedPage("/", 400, "代码不对", kMarkup)},
+        // A conversation has two writers, and neither one's words may become markup.
+        {"conversation's comment", replyPage("/", ConversationView{kMarkup, "谢谢"})},
+        {"conversation's answer", replyPage("/", ConversationView{"留言", kMarkup})},
+        // The version is in the link's text, after the name of the tool.
+        {"download version", lookupPage({.downloads = {{file, kMarkup}}})},
+    };
+    for (const auto& c : cases)
+        expectShownAsText(c.page.body, c.where);
+}
+
 // Every text a publisher's page shows stays text: markup in any of them
 // comes out escaped, and is still there to read.
 TEST(AdminPageRendering, EveryTextShownIsEscaped) {
-    // The string breaks out of both quote kinds and a tag, opens a custom element and ends on a
-    // bare &, so any text printed without escaping would leak "<i-x" into the page.
-    const std::string markup = "\"'><i-x>&";
+    const std::string markup = kMarkup;
     const Text text = fromUtf8Lenient(markup);
     // Each builder makes a small valid view, lets the case change one field, then renders it. So
     // each case differs from a plain page only in where the markup goes.
@@ -162,6 +198,8 @@
              // The held field takes the raw UTF-8 markup, not the converted text.
              v.held = {{{.id = 3, .text = u"留言", .source = "网页", .held = markup}}, 1};
          })},
+        {"comment source", comments([&](CommentsView& v) { v.list.comments[0].source = markup; })},
+        {"comments notice", comments([&](CommentsView& v) { v.notice = markup; })},
         {"search", comments([&](CommentsView& v) { v.search = markup; })},
         {"comments csrf", comments([&](CommentsView& v) { v.csrf = markup; })},
         {"published version", release([&](ReleaseView& v) { v.shown->version = text; })},
@@ -179,6 +217,35 @@
         {"field error", release([&](ReleaseView& v) { v.errors[ReleaseField::Date] = markup; })},
         {"notice", release([&](ReleaseView& v) { v.notice = "已发布 " + markup; })},
         {"release csrf", release([&](ReleaseView& v) { v.csrf = markup; })},
+        {"typed percentage", release([&](ReleaseView& v) { v.draftRollout = markup; })},
+        {"typed percentage error", release([&](ReleaseView& v) { v.rolloutError = markup; })},
+        // A staged release: the page has the rollout form, and names the earlier version too.
+        {"rollout form error", release([&](ReleaseView& v) {
+             v.rollout = 30;
+             v.percentError = markup;
+         })},
+        {"earlier version", release([&](ReleaseView& v) {
+             v.rollout = 30;
+             v.earlier = v.shown;
+             v.earlier->version = text;
+         })},
+        // The form asks for the base only while none is set, so the two are separate cases.
+        {"typed download base", release([&](ReleaseView& v) { v.draftBase = markup; })},
+        {"download base error", release([&](ReleaseView& v) { v.baseError = markup; })},
+        {"download base", release([&](ReleaseView& v) { v.downloadBase = markup; })},
+        {"file error", release([&](ReleaseView& v) { v.fileError = markup; })},
+        {"history file name", history([&](ReleaseRow& c) {
+             c.file = ReleaseFile{Platform::Windows, markup, std::string(64, 'a'), 1};
+         })},
+        // Nothing is live, so the published row has its republish button, which carries the token.
+        {"history csrf",
+         releaseHistorySection(
+             {{{.id = 2,
+                .published = true,
+                .release = {u"9.99", u"https://example.com/p.zip", u"2026-01-02", u"说明"},
+                .source = "命令行"}},
+              1},
+             std::nullopt, markup)},
         {"history version", history([&](ReleaseRow& c) { c.release.version = text; })},
         {"history address", history([&](ReleaseRow& c) { c.release.address = text; })},
         {"history date", history([&](ReleaseRow& c) { c.release.date = text; })},
@@ -194,13 +261,12 @@
         {"signed-out command", signedOutPage(markup)},
         {"denial", deniedPage(markup)},
         {"database error", databaseErrorPage(markup)},
-    };
-    // Both checks are needed: no raw tag may appear, and the escaped form must be present, so
-    // dropping the text altogether also fails.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.page.find("<i-x"), std::string::npos) << c.where;
-        EXPECT_NE(c.page.find("&lt;i-x&gt;"), std::string::npos) << c.where;
-    }
+        {"delete csrf",
+         deleteCommentPage({.id = 1, .text = u"留言", .source = "网页"}, markup)},
+        {"delete flagged csrf", deleteFlaggedPage(2, markup)},
+    };
+    for (const auto& c : cases)
+        expectShownAsText(c.page, c.where);
 }
 
 // The use page counts the 30 days up to today, and only those; today's so
